Skipping over a JSON value does too much work. Each member name and text inside a skipped value is decoded into a string of its own, escapes included, and then thrown away at once. A document with large members that the reader has no use for pays for text nobody looks at.

Skipping should check names and texts where they lie, without building strings from them. It must stay as strict as it is today: malformed input is still refused, with the same error kind and the same position, and valid input leaves the cursor in the same place.

skipValue is the part of JsonCursor that passes over values nobody wants, and today it does so by reading them in full. For an object it calls readObject with a lambda that ignores its `const QString &` argument, and for anything that is neither an object nor an array it fills a JsonScalar named `ignored`. The unnamed parameter and the name `ignored` already tell the story: the strings are produced only to be dropped.

The cost sits in two places. readObject declares a QString for the key of each member and has readString fill it before the lambda runs, so ignoring the argument saves nothing. A text value goes through readScalar into the `text` field of `ignored`, which is again a full decode. The document reader calls skipValue for values it does not use, and readScalar also checks and skips whole objects and arrays, so this is a normal path rather than a rare one.

What a skip really owes its caller is the verdict on the syntax and the cursor position after the value. The verdict must not get looser. A skipped text with a broken `\u` escape or with bytes that are not UTF-8 is refused today, and JsonCursor promises to read what Qt's parser reads. Simply jumping to the closing quote would be the fastest skip, but it would accept documents that fail now, so I rule it out.

So the skip needs the same checks as readString without the output. I cannot give readString a mode for this without changing its declaration in the header, and I want to leave the class interface alone. Passing a dummy QString would only move the waste. What works is to pull the two pieces that need no QString into free functions in the anonymous namespace, and let both readString and the skip use them.

The first piece is finding the end of the text. closingQuote starts at the first byte after the opening quote and advances by two bytes on a backslash and by one otherwise, which is exactly what the loop in readString does with its two increments. This includes the awkward case where the input ends on a backslash. For the four bytes `"ab\`, the present loop ends with m_pos at 5, one past the size, and UnterminatedString is recorded there. closingQuote also returns 5, so even that position does not move.

The loop in readString also sets `escaped` on the way. I do not want closingQuote to carry an output flag that the skip has no use for, so readString asks `raw.contains('\\')` instead. Any backslash among the bytes before the closing quote means the slower path, just as before. It costs one more search over the raw bytes, which is small next to the decoding that follows.

The second piece is the four hex digits of a `\u` escape. hexUnit wraps the existing from_chars call with the same bound, `std::min(at + 4, raw.size())`, and returns an empty optional unless exactly four digits are consumed. The other escapes cannot fail, because the default branch in readString lets an unknown byte stand for itself. The skip therefore has to look closely only at `u`, and the switch in readString keeps its shape.

In skipValue itself, a local lambda skipText does the walk. It goes from one backslash to the next, checks each stretch between escapes with isValidUtf8, and checks the digits after a `\u`. The order matters: if a text holds both a bad byte and a bad escape, the first one met decides the error. readString checks a stretch before the escape that follows it, and skipText does the same. A single UTF-8 check over the whole text would be shorter, but it could report a later fault first and would lose the position.

Those positions are the detail most easily broken. For a bad escape, readString sets m_pos to `start + i`, where `i` is already past the `u`, and skipText does the same. For invalid UTF-8, appendUtf8 is handed `start + i` as the position of the stretch, and I have skipText fail at that same offset with IllegalUTF8String. It still has to be checked that appendUtf8 fails with precisely that kind and position, since the two must agree.

The object loop is the one piece of duplication I accept. readObject always decodes the key, and it is a template in the header, so skipValue has to walk the braces, names, colons and commas itself. I keep the sequence of checks and the error kinds identical to readObject: UnterminatedObject where a name or a comma is missing, MissingNameSeparator without a colon, and MissingObject for a comma right before the closing brace. Arrays have no keys, so readArray stays in use for them, and nested values still go through skipValue recursively. Opening and closing still go through enter and leave, so the nesting depth is counted as before.

Take `{"notes":"a\nb","id":7}`, where `\n` is a two-character escape. Today the skip builds the strings `notes` and `id` for the keys, decodes the value into a three-character string with a real line feed, converts 7 to a double, and returns true with the cursor after the closing brace. With the new code, the two names and the text are only checked in the byte array, 7 is still converted, and the result and the final cursor position are the same.

For a failing input, take the text `"ab\u12g4"` as a value to skip. The opening quote is at 0, the backslash at 3 and the first digit at 5. Today from_chars stops at the `g` after two digits, so the read returns false with IllegalEscapeSequence at position 5. The new path computes `start` as 1 and `i` as 4, hexUnit returns nothing, and the same error is recorded at the same position 5.

I leave numbers and the bare words to readScalar. The conversion of a number is itself the check there, and it needs no string. `ignored` still contains a QString, but an empty one that is never filled, because texts no longer reach that line.

A test should pin the equivalence rather than the speed. For a set of good and bad texts, reading the text with readScalar and skipping it with skipValue should give the same return value, the same error kind and the same offset. The set should include an escaped quote, a lone surrogate, a short `\u`, an invalid byte after an escape, and a trailing backslash. Malformed objects deserve the same comparison between skipValue and readObject, with a missing colon, a missing comma and a comma before the closing brace, plus broken names, since names now take a path of their own when skipped.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +18,28 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the quote that ends the text whose first byte is at `from`; at or past the end
+// of the JSON if there is none. A backslash takes the following byte with it, so an escaped quote
+// cannot end the text.
+qsizetype closingQuote(QByteArrayView json, qsizetype from)
+{
+    while (from < json.size() && json[from] != '"')
+        from += json[from] == '\\' ? 2 : 1;
+    return from;
+}
+
+// The UTF-16 unit named by the four hex digits of a \u escape, which start at `at`; nothing if
+// there are not four of them.
+std::optional<char16_t> hexUnit(QByteArrayView raw, qsizetype at)
+{
+    unsigned unit = 0;
+    const char *digits = raw.data() + at;
+    const auto [end, error] = std::from_chars(digits, raw.data() + std::min(at + 4, raw.size()), unit, 16);
+    if (error != std::errc() || end != digits + 4)
+        return std::nullopt;
+    return char16_t(unit);
 }
 
 } // namespace
@@ -107,9 +130,64 @@
 
 bool JsonCursor::skipValue()
 {
+    // Makes the checks of readString in the same order, so that errors and their positions agree,
+    // but builds no QString.
+    const auto skipText = [this] {
+        const qsizetype start = ++m_pos;
+        m_pos = closingQuote(m_json, start);
+        if (m_pos >= m_json.size())
+            return fail(QJsonParseError::UnterminatedString);
+        const QByteArrayView raw = m_json.sliced(start, m_pos - start);
+        for (qsizetype i = 0; i < raw.size();) {
+            const qsizetype backslash = raw.indexOf('\\', i);
+            if (!raw.sliced(i, (backslash < 0 ? raw.size() : backslash) - i).isValidUtf8()) {
+                m_pos = start + i;
+                return fail(QJsonParseError::IllegalUTF8String);
+            }
+            if (backslash < 0)
+                break;
+            i = backslash + 2;
+            // Only \u can be malformed; any other byte may follow a backslash.
+            if (raw[backslash + 1] != 'u')
+                continue;
+            if (!hexUnit(raw, i)) {
+                m_pos = start + i;
+                return fail(QJsonParseError::IllegalEscapeSequence);
+            }
+            i += 4;
+        }
+        ++m_pos;
+        return true;
+    };
+
     const char c = peek();
-    if (c == '{')
-        return readObject([this](const QString &) { return skipValue(); });
+    if (c == '"')
+        return skipText();
+    if (c == '{') {
+        // The steps and errors of readObject, which would decode every key.
+        if (!enter('{'))
+            return false;
+        if (peek() == '}')
+            return leave();
+        for (;;) {
+            if (peek() != '"')
+                return fail(QJsonParseError::UnterminatedObject);
+            if (!skipText())
+                return false;
+            if (peek() != ':')
+                return fail(QJsonParseError::MissingNameSeparator);
+            ++m_pos;
+            if (!skipValue())
+                return false;
+            if (peek() == '}')
+                return leave();
+            if (peek() != ',')
+                return fail(QJsonParseError::UnterminatedObject);
+            ++m_pos;
+            if (peek() == '}')
+                return fail(QJsonParseError::MissingObject);
+        }
+    }
     if (c == '[')
         return readArray([this](qsizetype) { return skipValue(); });
     JsonScalar ignored;
@@ -118,23 +196,15 @@
 
 bool JsonCursor::readString(QString &out)
 {
-    // A backslash makes the scan skip the following byte, so an escaped quote cannot end the text;
-    // `escaped` records whether the slower decoding pass below is needed.
     const qsizetype start = ++m_pos;
-    bool escaped = false;
-    while (m_pos < m_json.size() && m_json[m_pos] != '"') {
-        if (m_json[m_pos] == '\\') {
-            escaped = true;
-            ++m_pos;
-        }
-        ++m_pos;
-    }
+    m_pos = closingQuote(m_json, start);
     if (m_pos >= m_json.size())
         return fail(QJsonParseError::UnterminatedString);
     const QByteArrayView raw = m_json.sliced(start, m_pos - start);
     ++m_pos;
     out.clear();
-    if (!escaped)
+    // Only a text with escapes needs the slower decoding pass below.
+    if (!raw.contains('\\'))
         return appendUtf8(out, raw, start);
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size();) {
@@ -143,7 +213,7 @@
             return false;
         if (backslash < 0)
             break;
-        // The first pass never stops on a backslash's partner, so a backslash always has a
+        // closingQuote never stops on a backslash's partner, so a backslash always has a
         // following byte inside raw.
         const char kind = raw[backslash + 1];
         i = backslash + 2;
@@ -164,15 +234,13 @@
             out += u'\t';
             break;
         case 'u': {
-            unsigned unit = 0;
-            const char *digits = raw.data() + i;
-            const auto [end, error] = std::from_chars(digits, raw.data() + std::min(i + 4, raw.size()), unit, 16);
-            if (error != std::errc() || end != digits + 4) {
+            const std::optional<char16_t> unit = hexUnit(raw, i);
+            if (!unit) {
                 m_pos = start + i;
                 return fail(QJsonParseError::IllegalEscapeSequence);
             }
             // A lone surrogate is kept, as Qt keeps it.
-            out += QChar(char16_t(unit));
+            out += QChar(*unit);
             i += 4;
             break;
         }
